The tests for a simulated device made from a description file exercise mostly sound input. They have no object without a DefaultValue, no write-only object, no object of an unknown DataType, no value that stops fitting its type once the node-ID is added, and no mapping of an object the file does not allow in a PDO. A regression in any of these could pass unnoticed. Please cover them. Where the device cannot take something, the tests should also show that the problem carries the file and a line, and that a sound neighbour in the same file still works.

The declared contract of `simdev::canopen::configure` goes further than the present test does. It promises that an object without a value becomes 0 or empty. It also promises one problem per object or PDO the device could not take, with the file's line, and that everything else is applied. The upload checks here cover objects that have a value, and the file text is one that `ASSERT_TRUE(file.ok())` accepts.

Part of the cause is the `var` helper, which always writes a `DefaultValue=` line. A test cannot leave the key out without writing the section by hand. An empty string would not do, because `DefaultValue=` with nothing after it is a different input from an absent key. I therefore let `value` be null, meaning that no such line is written. Calls that pass a string get the same text as before, so the sections already in use do not change.

The two sound cases fit into the existing test, since its file must parse cleanly and they do not disturb that. Object 0x2002 is an UNSIGNED32 without a value, so its upload should answer `585#4302200000000000`, which is four bytes of zero. Object 0x2003 is a write-only UNSIGNED8. Its upload should be refused with `585#8003200001000106`, abort code 0x06010001, while a one-byte download should be confirmed with `585#6003200000000000`. The list under `[ManufacturerObjects]` has to grow from one to three entries, because an object section that no list names draws a warning from the parser.

The faulty cases need files of their own. The parser itself reports an unknown DataType for a VAR, and also a mapping of an object whose PDOMapping is not 1, so `file.ok()` is false for such a file and the existing assertion would stop the test. A file with problems still yields what could be read, and `configure` is expected to work from that. A small fixture method parses the text, configures the device and checks that each returned problem names `t.eds` and a line other than 0. It deliberately does not require a sound file.

For the unknown type I use DataType 0x0040 on 0x2001, next to a plain UNSIGNED8 at 0x2000 holding 7. The neighbour should upload as `585#4F00200007000000`, and the object that was not taken should answer 0x06020000, object does not exist. The text is laid out so that the section of 0x2001 starts at line 12: four lines for the list, then seven for the first section. I only require a line of at least 12. The contract does not say whether the problem points at the section or at a key inside it, and the section is the last one in the text.

For a value out of range I prefer one that depends on the node-ID over a plain 256, because a plain number too large for its type is already a fault the parser reports. The device has node-ID 5, so `$NODEID+0xFA` gives 0xFF, the largest UNSIGNED8, and `$NODEID+0xFB` gives 0x100, which no longer fits. The pair pins the boundary from both sides: the first uploads as `585#4F002000FF000000`, and the second gives the single problem. I do not assert what an SDO client gets for the second object, since the contract only promises the report.

For the refused mapping, TPDO 1 carries 0x2000 with PDOMapping 0 and TPDO 2 carries 0x6000 with PDOMapping 1. The contract names 0x06040041 for the first, and the wording should follow the form already checked for TPDO5, so I look for `TPDO1 not taken: 0x06040041`. After the start command only `285#FEFF` should come out. That one check shows both that the refused PDO stays silent and that the sound one works.

I considered a mapping longer than 64 bits as well. The abort code for it is probably 0x06040042, but the order of the device's own checks would have to be confirmed first, so I leave it aside. I also do not check the wording of the two object problems, because the contract does not fix it; their number, file and line are enough to catch a lost report.

Nothing outside the tests has to change, as each expectation rests on behaviour the interfaces already declare. The one point I infer is that the parser keeps the `$NODEID` value for `configure` to judge, which is probable because the node-ID is only known there.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// One section of a VAR (or subobject), named after its section.
+// One section of a VAR (or subobject), named after its section; without a DefaultValue when
+// value is null.
 std::string var(const std::string& section, const char* type, const char* access, const char* value,
                 int mapping = 0) {
   return "[" + section + "]\nParameterName=" + section + "\nObjectType=0x7\nDataType=" + type +
-         "\nAccessType=" + access + "\nDefaultValue=" + value +
+         "\nAccessType=" + access + (value ? std::string("\nDefaultValue=") + value : "") +
          "\nPDOMapping=" + std::to_string(mapping) + "\n";
 }
 std::string record(const std::string& section, int subs) {
@@ -34,6 +35,17 @@
     return canbus::to_string(f);
   }
 
+  // Configures the device from a file of this text, sound or not; each problem names its place.
+  std::vector<co::Problem> configure(const std::string& text) {
+    const auto file = co::DeviceDescription::parse(text, "t.eds");
+    const auto problems = simdev::canopen::configure(dev, file);
+    for (const auto& p : problems) {
+      EXPECT_EQ(p.file, "t.eds");
+      EXPECT_NE(p.line, 0u);
+    }
+    return problems;
+  }
+
   simdev::canopen::Device dev{5};
 };
 
@@ -43,12 +55,13 @@
   // TPDO 1 carries 0x6000; TPDO 5 is beyond the device's four.
   const std::string text =
       "[OptionalObjects]\nSupportedObjects=6\n1=0x1008\n2=0x1800\n3=0x1804\n4=0x1A00\n5=0x2000\n"
-      "6=0x6000\n[ManufacturerObjects]\nSupportedObjects=1\n1=0x2001\n" +
+      "6=0x6000\n[ManufacturerObjects]\nSupportedObjects=3\n1=0x2001\n2=0x2002\n3=0x2003\n" +
       var("1008", "0x0009", "const", "Pump") + record("1800", 1) +
       var("1800sub1", "0x0007", "rw", "$NODEID+0x180") + record("1804", 1) +
       var("1804sub1", "0x0007", "rw", "0x80000480") + record("1A00", 2) +
       var("1A00sub0", "0x0005", "rw", "1") + var("1A00sub1", "0x0007", "rw", "0x60000010") +
       var("2000", "0x0006", "rw", "0x1234") + var("2001", "0x0007", "ro", "$NODEID+0x100") +
+      var("2002", "0x0007", "ro", nullptr) + var("2003", "0x0005", "wo", "0") +
       var("6000", "0x0003", "ro", "-2", 1);
   const auto file = co::DeviceDescription::parse(text, "t.eds");
   ASSERT_TRUE(file.ok()) << (file.problems().empty() ? "" : co::to_string(file.problems()[0]));
@@ -62,6 +75,9 @@
   EXPECT_EQ(feed("605#4000200000000000"), "585#4B00200034120000\n") << "UNSIGNED16";
   EXPECT_EQ(feed("605#4001200000000000"), "585#4301200005010000\n") << "$NODEID+0x100";
   EXPECT_EQ(feed("605#4000600000000000"), "585#4B006000FEFF0000\n") << "INTEGER16 -2";
+  EXPECT_EQ(feed("605#4002200000000000"), "585#4302200000000000\n") << "no value: 0";
+  EXPECT_EQ(feed("605#4003200000000000"), "585#8003200001000106\n") << "wo, read";
+  EXPECT_EQ(feed("605#2F03200007000000"), "585#6003200000000000\n") << "wo, written";
   EXPECT_EQ(feed("605#2B00200078560000"), "585#6000200000000000\n") << "rw";
   EXPECT_EQ(feed("605#2308100041424344"), "585#8008100002000106\n") << "const";
   EXPECT_EQ(feed("605#2B00600001000000"), "585#8000600002000106\n") << "ro";
@@ -76,3 +92,40 @@
   feed("605#2300180185010000");
   EXPECT_EQ(feed("000#0105"), "185#FEFF\n") << "the file's PDO, sent on start";
 }
+
+TEST_F(DeviceFromDescription, ReportsAnObjectOfUnknownTypeAndTakesItsNeighbour) {
+  const auto problems =
+      configure("[ManufacturerObjects]\nSupportedObjects=2\n1=0x2000\n2=0x2001\n" +
+                var("2000", "0x0005", "rw", "7") + var("2001", "0x0040", "rw", "1"));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_GE(problems[0].line, 12u) << "in [2001]";
+  EXPECT_EQ(feed("605#4000200000000000"), "585#4F00200007000000\n");
+  EXPECT_EQ(feed("605#4001200000000000"), "585#8001200000000206\n") << "not taken";
+}
+
+TEST_F(DeviceFromDescription, ReportsAValueTheNodeIdTakesOutOfItsType) {
+  // Node-ID 5: 0xFF is the last UNSIGNED8, 0x100 is none.
+  const auto problems =
+      configure("[ManufacturerObjects]\nSupportedObjects=2\n1=0x2000\n2=0x2001\n" +
+                var("2000", "0x0005", "ro", "$NODEID+0xFA") +
+                var("2001", "0x0005", "ro", "$NODEID+0xFB"));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_GE(problems[0].line, 12u) << "in [2001]";
+  EXPECT_EQ(feed("605#4000200000000000"), "585#4F002000FF000000\n");
+}
+
+TEST_F(DeviceFromDescription, ReportsAMappingTheFileForbidsAndSendsTheOtherPdo) {
+  // TPDO 1 carries 0x2000 (PDOMapping=0), TPDO 2 carries 0x6000 (PDOMapping=1).
+  const auto problems = configure(
+      "[OptionalObjects]\nSupportedObjects=6\n1=0x1800\n2=0x1801\n3=0x1A00\n4=0x1A01\n"
+      "5=0x2000\n6=0x6000\n" +
+      record("1800", 1) + var("1800sub1", "0x0007", "rw", "$NODEID+0x180") + record("1801", 1) +
+      var("1801sub1", "0x0007", "rw", "$NODEID+0x280") + record("1A00", 2) +
+      var("1A00sub0", "0x0005", "rw", "1") + var("1A00sub1", "0x0007", "rw", "0x20000010") +
+      record("1A01", 2) + var("1A01sub0", "0x0005", "rw", "1") +
+      var("1A01sub1", "0x0007", "rw", "0x60000010") + var("2000", "0x0006", "rw", "0x1234") +
+      var("6000", "0x0003", "ro", "-2", 1));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].text.find("TPDO1 not taken: 0x06040041"), std::string::npos);
+  EXPECT_EQ(feed("000#0105"), "285#FEFF\n") << "TPDO 2 alone";
+}
